Dragging a global rule below rules that have no order key does not stick. Only the dragged rule gets a key, and rules without one sort last, so it jumps back above them once the stored list arrives. The list published right after a drag also still shows the old key, so a quick second drag works from wrong bounds.

A drag should keep its place in both cases, and leave the list alone if no key can be made. Dropping a rule where it was should write nothing. Saving over an existing rule should keep its key in the list.

The order of the global rules lives in one key per rule, and the list runs from the largest key to the smallest. `reorderGlobalRules` moves the rule within a copy of the list, looks at the keys of its two new neighbours, publishes the copy and then writes one new key for the moved rule. That is sound as long as both neighbours have a key or lie past an end of the list, and as long as the keys in the list are current. Neither is guaranteed.

The first gap is the rule without a key. The present `keyAt` returns `std::nullopt` both past the end of the list and for a rule whose `order` is empty, so the two cases are treated alike as an open bound. They are not alike. The query behind the list sorts keys descending with NULL last, so a rule that receives any key at all sorts above every rule that has none. Such rows are legitimate: links converted from old data are built with a NULL order, and their keys are meant to be set later.

Take three rules X, Y and Z, where only X has a key, and the call `reorderGlobalRules(0, 3)`. The target becomes position 2 and the published list is Y, Z, X. Under the present lines the upper bound is Z's key, which is missing, and the lower bound is past the end, so both are open. X gets some key, Y and Z keep none, and the stored order comes back as X, Y, Z. The user sees the drag happen and then undo itself, although the write succeeded.

The cure is to give keys to the rules above the drop position that lack one, together with the moved rule. Walking up from the drop position until a rule with a key is found gives exactly the run that matters. In the example the run starts at position 0, so Y gets a key between two open bounds, Z gets one below Y's, and X gets one below Z's. The stored order is then Y, Z, X, the same as the published one. Unkeyed rules below the drop position need nothing, because NULL already sorts them after the moved rule.

I could instead key the whole list on every drag, but that turns a cheap one-row update into one write per rule and discards keys that are fine. When the rule directly above has a key, the run holds only the moved rule, and the drag costs a single write as it does now. The cost grows only when there are unkeyed rules to pass, and after that drag they have keys, so it is paid once for them.

The direction of the key generation matters a little. I go from the top of the run downwards, and each new key becomes the upper bound of the next, while the lower bound stays fixed at the key of the rule below the drop position, if it has one. In the usual case of a keyed head and an unkeyed tail, the lower side is open, so each key only has to be smaller than the one before it. Going upwards would have to squeeze each further key under the fixed upper bound, which probably makes the keys longer.

The second gap is the stale key. The present code inserts `moved` with its old `order` and never puts the new key into the list. Suppose A, B, C and D have the keys a4, a3, a2 and a1, and A is dragged with `(0, 3)`. The published list is B, C, A, D, but A still says a4. If D is then dragged with `(3, 2)` before the stored list arrives, its upper bound is C's a2 and its lower bound is A's a4, which is upside down. With the key stored in the list, the lower bound is A's new key, which lies between a1 and a2, and D gets a key between that and a2.

Writing the keys into the copy before publishing it has another benefit. Today `setData(next)` runs before `generateOrderKeyBetween`, so if the generator throws, probably on equal or inverted bounds, the list shows an order that is never written. Generating first means that an exception leaves the published list as it was. The exception itself still reaches the caller.

Dropping a rule where it was picked up needs its own answer. `(1, 1)` and `(1, 2)` both end at position 1, and today each writes a fresh key for a rule that has not moved. With the run logic, such a drop inside an unkeyed tail would even key every unkeyed rule above it for no reason. Returning early is right, but only after the range check, so that an index such as 9 in a short list still throws `std::out_of_range`.

`saveGlobalRule` feeds the same list, so it has to respect the keys as well. It replaces the rule by the argument as it stands, and a caller may pass one without an order, as the tests do. The DAO documents that an existing link keeps its order key, so the list should keep the key too; otherwise a drag right after a save would take a keyed rule for an unkeyed one. A rule that is new still goes first exactly as passed, and its key arrives with the stored list.

For the writes I call `setGlobalRuleOrder` once per changed rule rather than adding SQL here, since the DAO offers only the single-row form. All of them are started in the same call, before control returns to the event loop. The database runs its jobs on one serial worker, so a query triggered by the first finished write should queue behind the remaining ones and not deliver a half-finished order. If one of the writes fails, `startWrite` makes the live query run again, and the list shows what is stored.

A test should load rules whose links have no key, drag the first one to the end, wait for the stored list and compare the ids. A second test should do two drags without waiting in between and check the final stored order. I would also check that `(1, 1)` and `(1, 2)` leave all keys as they were, and that saving an existing rule with an empty order leaves its key in the list published at once.

@@ -3,12 +3,16 @@
  * background. Each edit copies the current list, changes the copy, publishes it and then calls
  * startWrite with the tables involved. If the write fails, awaitWrite makes the live queries over
  * those tables run again, which replaces the optimistic list with the stored one. Profiles need
- * one more step, because their notifier keeps a list separate from the stream it follows.
+ * one more step, because their notifier keeps a list separate from the stream it follows. A
+ * reorder of the rules starts one write for each rule that gets a new order key.
  */
 #include "storage/database_notifiers.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/profile.h"
 #include "storage/order_key.h"
@@ -107,6 +111,43 @@
     AppDatabase& database = db();
     startWrite(database, Tables::scripts, database.scriptsDao().deleteScript(id), QStringLiteral("delete script"));
 }
+
+namespace {
+
+std::optional<std::string> orderKeyOf(const core::Rule& rule)
+{
+    if (!rule.order)
+        return std::nullopt;
+    return rule.order->toStdString();
+}
+
+// Gives the rule at position a key that keeps it there in the stored order, and returns the first
+// position with a new key; the new keys run from there to position. Rules without a key are stored
+// last, so those directly above must get one too, or the dropped rule would jump over them. With
+// X keyed, Y and Z not, dropping X at the end gives Y, Z, X and a key to all three. Unkeyed rules
+// below stay as they are.
+std::size_t assignOrderKeys(Rules& rules, std::size_t position)
+{
+    std::size_t first = position;
+    while (first > 0 && !rules[first - 1].order)
+        --first;
+    // The list runs from large to small, hence the rule above is the upper bound and the rule
+    // below the lower one. No key means an open bound.
+    std::optional<std::string> upper;
+    if (first > 0)
+        upper = orderKeyOf(rules[first - 1]);
+    std::optional<std::string> lower;
+    if (position + 1 < rules.size())
+        lower = orderKeyOf(rules[position + 1]);
+    for (std::size_t i = first; i <= position; ++i) {
+        std::string key = generateOrderKeyBetween(lower, upper);
+        rules[i].order = QString::fromStdString(key);
+        upper = std::move(key);
+    }
+    return first;
+}
+
+}  // namespace
 
 void GlobalRulesNotifier::reorderGlobalRules(int oldIndex, int newIndex)
 {
@@ -119,25 +160,24 @@
         --newIndex;
     if (oldIndex < 0 || oldIndex >= size || newIndex < 0 || newIndex >= size)
         throw std::out_of_range("rule index out of range");
+    // Dropped where it was picked up: the keys already give this order.
+    if (oldIndex == newIndex)
+        return;
     core::Rule moved = next[static_cast<std::size_t>(oldIndex)];
     next.erase(next.begin() + oldIndex);
     next.insert(next.begin() + newIndex, moved);
-    // No key means an open bound: past either end of the list, or beside a rule that has none.
-    auto keyAt = [&](int i) -> std::optional<std::string> {
-        if (i < 0 || i >= size || !next[static_cast<std::size_t>(i)].order)
-            return std::nullopt;
-        return next[static_cast<std::size_t>(i)].order->toStdString();
-    };
-    const auto upper = keyAt(newIndex - 1);  // the rule above holds the larger key
-    const auto lower = keyAt(newIndex + 1);
+    // The new keys go into the published list, so another drag made before the stored list arrives
+    // finds the right bounds. They are made first: if that throws, nothing has changed.
+    const std::size_t last = static_cast<std::size_t>(newIndex);
+    const std::size_t first = assignOrderKeys(next, last);
     setData(next);
-    // Only the moved rule gets a new key, between those of its neighbours, so one row is updated
-    // whatever the distance. The list runs from large to small, hence the rule below is the lower
-    // bound.
-    const QString key = QString::fromStdString(generateOrderKeyBetween(lower, upper));
-    AppDatabase& database = db();
-    startWrite(database, Tables::profileRuleLinks, database.rulesDao().setGlobalRuleOrder(moved.id, key),
-               QStringLiteral("reorder rules"));
+    // One row whatever the distance, unless rules without a key stand directly above.
+    AppDatabase& database = db();
+    for (std::size_t i = first; i <= last; ++i) {
+        startWrite(database, Tables::profileRuleLinks,
+                   database.rulesDao().setGlobalRuleOrder(next[i].id, *next[i].order),
+                   QStringLiteral("reorder rules"));
+    }
 }
 
 void GlobalRulesNotifier::deleteGlobalRules(const std::vector<std::int64_t>& ids)
@@ -157,10 +197,15 @@
 {
     Rules next = currentList();
     auto it = std::find_if(next.begin(), next.end(), [&](const core::Rule& r) { return r.id == rule.id; });
-    if (it != next.end())
+    if (it != next.end()) {
+        // The write keeps the order key of an existing link, so the list keeps it too, whatever
+        // the argument carries.
+        const auto order = it->order;
         *it = rule;
-    else
+        it->order = order;
+    } else {
         next.insert(next.begin(), rule);
+    }
     setData(std::move(next));
     AppDatabase& database = db();
     startWrite(database, Tables::rules | Tables::profileRuleLinks, database.rulesDao().putGlobalRule(rule),
